bench_page_store records only pages of text cells, so a slowdown in recording, previewing, saving, loading or printing pictures, lines, frames or shaded areas goes unnoticed, although reports use them. Please have it also measure a page that resembles a printed form, with a picture, a heading in another font, a frame and ruled, shaded rows, and report the same figures for it after those of the text page. The text page and its output lines must stay comparable with earlier results. An optional second argument, text or form, should select one kind; any other value should print the usage and exit with 1.

The benchmark has one workload. `fullPages` takes a store and a count, sets one Arial font on each page's canvas and, as the header comment says, records 60 lines of 4 text cells. Every figure that follows, from recording to printing, therefore describes a page of text in a single font.

That leaves much of the recording canvas unmeasured. The `Canvas` interface also has `drawLine`, `drawRectangle`, `fillRect` and `drawPicture`, and `EmfCanvas` re-creates a pen, brush or font slot when its object changes. A page that sets its font once and then only draws text gives these parts almost nothing to do. If embedding a bitmap or switching between a fill and a text became much slower, the printed numbers would probably not move.

I want a second kind of page that uses those calls in the proportions of a plausible form. `drawForm` puts a 64 by 64 picture at the top left and a bold title of pixel height 20 beside it. Below them it draws a frame, and then 50 rows with a dotted rule, shading on every other row, a left-aligned text and a right-aligned amount. The font changes twice and the pen once per page, and fills alternate with text throughout the rows.

Mixing these elements into the existing page would be shorter, but it would break comparison with earlier results and hide whether text or graphics caused a change. I keep the two kinds apart instead. In `fullPages`, a `FormPage` calls `drawForm` and continues with the next page, while a `TextPage` reaches the same font set-up as today. The text page gains only one comparison per page, which is negligible next to 240 cells.

The measurements must be the same for both kinds, otherwise their figures cannot be set side by side. The simplest way is to let the present body of `main` become `measure`, which takes the kind and the page count, and to leave `main` with the arguments and the `QApplication`. Duplicating the timing code for forms would let the two sequences drift apart. Since `measure` declares its own temporary directory and store, the second kind starts with no pages and no files from the first, and the first store's pages are freed before the second recording begins.

The form's geometry needs some care, because rows should not paint over the frame. The frame is `QRect(20, 100, 716, 901)`, and `drawRectangle` excludes the right and bottom edges, so its outline lies at x 20 and 735 and at y 100 and 1000. The last row, 49, has its top at 982 and its shading covers y 983 to 999, just above the bottom outline. The shading starts at x 21 and is 714 wide, so it ends at 734, inside the right outline.

To check one row by hand, I take page 7 and row 3. The top is 154, so the rule lies at y 154 and the shading starts at y 155, because 3 is odd. The left text is "Linha 4" and the amount is 7 times 4, printed as "28,00" with its right end at x 729. Amounts therefore vary between pages and rows, and the left texts between rows, so most strings in the form differ, much as they do in a real report.

The picture is generated rather than read from a file, so the benchmark needs no extra data. `logoPicture` gives each pixel a distinct colour from its coordinates, with components reaching at most 252. It is built once, in a static local of `drawForm`, so only the first form page pays for it. A plain fill would be a poor choice, since a PDF writer probably compresses it to almost nothing and would make printing look cheaper than it is. Repeating one picture on every page is also what a letterhead does.

The output needs a way to tell the two groups apart. The first record line already says what a page contains, so I make that part depend on the kind: "240 text cells" as now, or "a picture and 50 rows". For the text page the line keeps exactly its present wording, and the remaining lines follow their own record line. Extra headings would add nothing to that, and they would disturb anyone who compares saved output line by line.

By default both kinds run, text first, so the text page still pays for the start-up work, such as loading fonts, as it does today. The whole run now takes longer, which is a reason to allow selecting one kind. With `bench_page_store 100 form`, the present `main` reads only `argv[1]` and records 100 text pages. Afterwards the same command measures 100 form pages and nothing else. With `bench_page_store 100`, the text figures come first and the form figures after them.

A mistyped kind should not silently run both, because the result could be mistaken for the one requested. Anything other than `text` or `form` in the second position, an empty string included, prints the usage on `stderr` and returns 1 before anything is measured. This is a visible difference for a command that passes a stray second argument today, but the documented usage has only `[PAGES]`. The parsing of `PAGES` and its default of 4000 stay as they are.

A benchmark has no pass mark, so checks here concern its shape rather than its times. A small run should show two groups of lines, with the text record line in its old wording, and each selector should give just its own group. It is also worth opening the PDF of a form run once to see that the rows sit inside the frame. How large a form page is compared with a text page still has to be read from the KB figure, since it depends on how the canvas stores bitmaps.

@@ -1,8 +1,9 @@
-// bench_page_store: a full page of text (60 lines of 4 cells) recorded PAGES times, with a
-// PDF device and, where a CUPS PDF queue is installed, with the program's system-printer
-// device on it; prints the preview's page change at 100 % (painting the page painter), saving
-// and loading the report file, and printing to a PDF (pages per second).
-//   bench_page_store [PAGES]     (default 4000)
+// bench_page_store: a full page recorded PAGES times, first one of text (60 lines of 4 cells),
+// then one of a form (a picture, a title and a frame of 50 rows), with a PDF device and, where
+// a CUPS PDF queue is installed, with the program's system-printer device on it; prints for
+// each the preview's page change at 100 % (painting the page painter), saving and loading the
+// report file, and printing to a PDF (pages per second).
+//   bench_page_store [PAGES [text|form]]     (default 4000, both kinds)
 #include "RpPreview.h"
 #include "RpPrintJob.h"
 #include "PdfQueue.h"
@@ -43,13 +44,63 @@
     std::unique_ptr<QPrinter> measured_;
 };
 
-void fullPages(TRpPrinter &store, int count)
+enum PageKind { TextPage, FormPage };
+
+// A picture of 64 x 64 pixels, no two of the same colour.
+QImage logoPicture()
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    return picture;
+}
+
+// A form: a picture beside a bold title, then a frame of 50 ruled rows, every other one
+// shaded, each with a text and a right-aligned amount.
+void drawForm(metafile::Canvas &c, int page)
+{
+    static const QImage logo = logoPicture();
+    c.drawPicture(20, 20, logo);
+    metafile::CanvasFont font;
+    font.name = QStringLiteral("Arial");
+    font.pixelHeight = 20;
+    font.bold = true;
+    c.setFont(font);
+    c.drawText(100, 42, QStringLiteral("Formulário %1").arg(page), metafile::TextAlign::Left,
+               nullptr, false, QColor());
+    c.drawRectangle(QRect(20, 100, 716, 901));
+    font.pixelHeight = 11;
+    font.bold = false;
+    c.setFont(font);
+    metafile::CanvasPen pen;
+    pen.style = metafile::PenStyle::Dot;
+    c.setPen(pen);
+    for (int row = 0; row < 50; ++row) {
+        const int top = 100 + row * 18;
+        if (row % 2 == 1)
+            c.fillRect(QRect(21, top + 1, 714, 17), QColor(224, 224, 224));
+        c.drawLine(21, top, 735, top);
+        const QRect name(26, top + 1, 500, 16);
+        c.drawText(name.left(), name.top(), QStringLiteral("Linha %1").arg(row + 1),
+                   metafile::TextAlign::Left, &name, true, QColor());
+        const QRect amount(540, top + 1, 190, 16);
+        c.drawText(amount.right(), amount.top(), QStringLiteral("%1,00").arg(page * (row + 1)),
+                   metafile::TextAlign::Right, &amount, true, QColor());
+    }
+}
+
+void fullPages(TRpPrinter &store, PageKind kind, int count)
 {
     store.BeginDoc();
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             store.NewPage();
         metafile::Canvas &c = *store.Canvas();
+        if (kind == FormPage) {
+            drawForm(c, i);
+            continue;
+        }
         metafile::CanvasFont font;
         font.name = QStringLiteral("Arial");
         c.setFont(font);
@@ -66,23 +117,21 @@
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Every measurement for one kind of page, with a store and files of its own.
+void measure(PageKind kind, int pages)
 {
-    QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 4000;
     QTemporaryDir dir;
     TRpPrinter store;
     store.ShowProgress = false;
     store.setDevice(std::make_unique<PdfPrinter>(dir.filePath("bench.pdf")));
     QElapsedTimer t;
     t.start();
-    fullPages(store, pages);
+    fullPages(store, kind, pages);
     const double pdfRecording = msSince(t);
     std::printf(
-        "record %d pages of 240 text cells, PDF device: %.0f ms, %.0f pages a second (%.0f KB a page)\n",
-        pages, pdfRecording, pages / (pdfRecording / 1000), store.Pages()[0].size() / 1024.0);
+        "record %d pages of %s, PDF device: %.0f ms, %.0f pages a second (%.0f KB a page)\n",
+        pages, kind == FormPage ? "a picture and 50 rows" : "240 text cells", pdfRecording,
+        pages / (pdfRecording / 1000), store.Pages()[0].size() / 1024.0);
     const QString queue = pdfQueue();
     if (queue.isEmpty()) {
         std::printf("record with a printer installed: skipped, no CUPS PDF queue installed\n");
@@ -91,7 +140,7 @@
         withPrinter.ShowProgress = false;
         withPrinter.setDevice(std::make_unique<TRpSystemPrinter>(queue));
         t.restart();
-        fullPages(withPrinter, pages);
+        fullPages(withPrinter, kind, pages);
         const double ms = msSince(t);
         std::printf("record %d pages, printer \"%s\": %.0f ms, %.0f pages a second (PDF device %.0f)\n",
                     pages, qPrintable(queue), ms, pages / (ms / 1000), pages / (pdfRecording / 1000));
@@ -124,5 +173,22 @@
     t.restart();
     store.Print();
     std::printf("print %d pages to PDF: %.0f pages a second\n", printed, printed / (msSince(t) / 1000));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int pages = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && kind != "text" && kind != "form") {
+        std::fprintf(stderr, "usage: bench_page_store [PAGES [text|form]]\n");
+        return 1;
+    }
+    if (kind != "form")
+        measure(TextPage, pages);
+    if (kind != "text")
+        measure(FormPage, pages);
     return 0;
 }
